A random seed written as one argument, as in "-random-seed=42", is silently ignored today. The script random generator keeps its calendar-time seed, so a run that was meant to be repeatable is not, and nothing in the log says so. Please accept this spelling as well as "-random-seed 42", ignoring ASCII case in the name, and report an unusable value in the same way for both. If both spellings are given, the one that comes first on the command line should count. HasARGV and the value lookups must keep treating "-name=value" as they do now.

The cause is the way a switch is matched. FindSwitch builds "-" plus the name and compares it with each argument through StrICmp, and the comment there says that the whole argument must match. For "-random-seed=42" the comparison is between "-random-seed=42" and "-random-seed", which differ from the '=' onwards, so the argument is not found.

ApplyRandomSeedSwitch then asks HasARGV("random-seed"), gets false and returns at once. That is the right answer when nobody asks for a seed, but here somebody does. The check that calls ErrorString for a bad seed comes after this return, so it never gets a chance to report anything. A user who writes a seed in order to repeat a run gets a different run and no hint of the reason.

The obvious place for a fix is FindSwitch itself, but I don't want to loosen it. HasARGV is documented as true when an argument equals "-" plus the name, and GetValuesForARGV as returning the arguments that follow the switch. If FindSwitch accepted "-name=value", HasARGV would start to say yes for arguments it refuses now, while the value lookup would still look behind the argument and miss the text after the '='. Audio set-up and text rendering also rely on these lookups for their own switches, and nothing about the seed justifies changing what they get.

So the joined spelling gets its own search, and only the seed uses it. GetJoinedValue looks at one argument and returns the part after the '=', or null when the argument has another form or another name. FindJoinedSwitch walks the vector with it and returns the index of the first match, or -1, which is the same convention as in FindSwitch. The comment in FindSwitch stays true, and I extend it to say where the other form is handled.

The name has to be compared without the value. StrICmp works on whole terminated strings, so GetJoinedValue copies the characters between the '-' and the '=' into a KorvaStr and compares that with the name. This keeps the ASCII case rule the same as for the separate spelling, and "-Random-Seed=42" is accepted too. A prefix comparison from the C library would follow the locale or depend on the platform, and I would rather have one case rule for both spellings. Only arguments that start with '-' and contain an '=' pay for the copy.

Both spellings can occur on one command line, for instance when a launch script supplies one and a person types the other. I let the earlier one win, because the existing lookups already take the first occurrence of a switch. GetRandomSeedText compares the two indices and takes the joined value only if it is present and no separate switch stands before it. This changes the result for "-random-seed=5 -random-seed 7": today the first argument is skipped and the seed is 7, and afterwards it is 5. In the opposite order, "-random-seed 7 -random-seed=5", the seed is 7 both before and after.

The same rule applies when the earlier value is bad. With "-random-seed=abc -random-seed 7", the text to be checked is "abc", so the error is reported and the 7 is not used as a fallback. I prefer that to trying the next spelling, since a silent fallback would hide the mistake that the message is meant to show.

Take "-random-seed=42" as the plain example. Under the present lines HasARGV returns false, and strtoull is never called. Under the new lines strchr finds the '=' at offset 12, the copied name is "random-seed", and the returned value is "42". GetRandomSeedText puts "42" into text and returns true. strtoull then gives 42 and stops at the terminator, and every part of the existing condition passes, so the generator can be seeded with 42 just as it is for "-random-seed 42".

The second example shows that the first-digit test now matters more. The value lookup stops at an argument that begins with '-', so a minus sign does not reach the text through the separate spelling. The joined spelling can carry one. strtoull accepts a sign and negates the result in unsigned arithmetic, so "-random-seed=-18446744073709551615" converts to 1 without setting errno. The range test alone would let that through. The existing comparison of text[0] with '0' and '9' rejects it, so the condition needs no change. I only extend its comment, so that nobody later drops the digit test as redundant.

An empty value is handled as well. "-random-seed=" makes GetJoinedValue return a pointer to the terminator, which is not null, so the switch counts as present and text is empty. The condition starts with text.empty(), so the user sees the error with empty quotes. That is also what a separate "-random-seed" with nothing behind it gives. Null therefore has to mean "not this form" and must stay distinct from an empty string, which is why the helper returns a pointer and not a KorvaStr.

If the value contains a second '=', as in "-random-seed=4=2", the name ends at the first one and the text is "4=2". strtoull stops at the second '=', the end test fails, and the error quotes what was typed. Null entries in the vector are skipped, as FindSwitch skips them. FindJoinedSwitch has no null test of its own for gArgv, because SetupArgv sets the count to zero for a null vector and the loop then does not run.

The name of the switch would now be needed in several calls, so I put it in one constant, kRandomSeedSwitch. It is a plain character pointer and not a KorvaStr, which avoids a constructor call during static initialisation. The error text itself is left alone, since it speaks of "-random-seed" and the accepted range, and both hold for either spelling. The separate spelling still gets its text from GetFirstValueForARGV.

Tests should set the generator to a known state, call SetupArgv with the joined spelling, and compare the next outputs with those of a Rand seeded with the same number. They should cover mixed case, both orders of the two spellings, and the limits: 4294967295 is accepted and 4294967296 is reported. The empty value, "12abc" and the large negative number above should each leave the generator as it was. One more check should pin down that HasARGV("random-seed") is still false and GetValuesForARGV("random-seed") still empty when only the joined spelling is given.

@@ -2,12 +2,16 @@
  * Keeps the process's argument vector and answers questions about its switches and their values.
  * SetupArgv has to run first: it stores the vector, caches the two switches that
  * IsHumanControllingUs reads, and applies the random seed. Lookups search the stored vector
- * afresh, and before set-up they find nothing.
+ * afresh, and before set-up they find nothing. The public lookups know a switch only as a whole
+ * argument with its values in the arguments behind it. The random seed alone may also be joined
+ * to its switch, as in "-random-seed=N".
  */
 #include "Runtime/Utilities/Argv.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Runtime/Math/Random.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -26,6 +30,9 @@
 };
 KnownArgs gKnownArgs;
 
+// Accepted as "-random-seed N" and as "-random-seed=N".
+const char* const kRandomSeedSwitch = "random-seed";
+
 // Index of the first argument equal to "-" + name, or -1.
 int FindSwitch(const KorvaStr& name)
 {
@@ -34,8 +41,36 @@
     const KorvaStr wanted = "-" + name;
     for (int i = 0; i < gArgc; ++i)
     {
-        // The whole argument must match, so "-name=value" is not found as "name".
+        // The whole argument must match, so "-name=value" is not found as "name". HasARGV and the
+        // value lookups depend on that; FindJoinedSwitch is the search for the other form.
         if (gArgv[i] != nullptr && StrICmp(gArgv[i], wanted.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value in an argument of the form "-" + name + "=" + value, or null when the argument has
+// another form or another name. The value may be empty, which is not the same as null.
+const char* GetJoinedValue(const char* argument, const KorvaStr& name)
+{
+    if (argument == nullptr || argument[0] != '-')
+        return nullptr;
+    // The first '=' ends the name; any later one belongs to the value.
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr)
+        return nullptr;
+    // StrICmp compares whole strings, so the name is copied out to give it an end.
+    const KorvaStr givenName(argument + 1, equals);
+    return StrICmp(givenName.c_str(), name.c_str()) == 0 ? equals + 1 : nullptr;
+}
+
+// Index of the first argument of the form "-" + name + "=" + value, or -1.
+int FindJoinedSwitch(const KorvaStr& name)
+{
+    // gArgc is 0 when there is no vector.
+    for (int i = 0; i < gArgc; ++i)
+    {
+        if (GetJoinedValue(gArgv[i], name) != nullptr)
             return i;
     }
     return -1;
@@ -44,19 +79,38 @@
 
 namespace
 {
-// "-random-seed N": the script random generator starts from N instead of the calendar time, so that runs repeat.
+// Fetches the seed as it was typed, "" when the switch has no value. Returns false when the command
+// line has the switch in neither form.
+bool GetRandomSeedText(KorvaStr& text)
+{
+    const int separateIndex = FindSwitch(kRandomSeedSwitch);
+    const int joinedIndex = FindJoinedSwitch(kRandomSeedSwitch);
+    if (separateIndex < 0 && joinedIndex < 0)
+        return false;
+    // The first switch counts, whichever form it has, just as the first of two equal switches does.
+    if (joinedIndex >= 0 && (separateIndex < 0 || joinedIndex < separateIndex))
+        text = GetJoinedValue(gArgv[joinedIndex], kRandomSeedSwitch);
+    else
+        text = GetFirstValueForARGV(kRandomSeedSwitch);
+    return true;
+}
+
+// "-random-seed N" or "-random-seed=N": the script random generator starts from N instead of the calendar time,
+// so that runs repeat.
 void ApplyRandomSeedSwitch()
 {
-    if (!HasARGV("random-seed"))
+    KorvaStr text;
+    if (!GetRandomSeedText(text))
         return;
-    const KorvaStr text = GetFirstValueForARGV("random-seed");
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // reject a good seed.
     errno = 0;
     const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
     // The first-digit test is needed because strtoull itself accepts leading spaces and signs. The
-    // end test rejects trailing text such as "12abc".
+    // joined form can bring in a minus sign, and strtoull negates such a number in unsigned
+    // arithmetic: "-18446744073709551615" becomes 1, which the range test would accept. The end
+    // test rejects trailing text such as "12abc".
     if (text.empty() || text[0] < '0' || text[0] > '9' || *end != 0 || errno != 0 || seed > 0xFFFFFFFFull)
     {
         ErrorString(("-random-seed takes a whole number from 0 to 4294967295, not \"" + text +
